The window probe answers presses of the left button, but it says nothing when the button goes up, so tests and measurements of a drag cannot see where or when it ends. Running the probe with `--releases` should also report the releases it finds as "release X Y T", with a mark and a "shown T" line like a press. A position off the picture gets its line alone. Marks must also change the picture when the button returns to an earlier spot, which two alternating spots defeat today. Without the option the lines stay as they are. Any other argument should end the probe with a usage message and status 2.

The loop in `main` already calls `MouseReleaseInfo(0, info)` on every pass, but the following `MousePressInfo(0, info)` overwrites `info` before anything reads it. The release query therefore takes releases out of the driver's count and throws the answer away. A script that drives a drag sees the press line and its frame, then nothing, although the program held the release position for a moment. The information is there and only has to be written out.

I make this an option and not the default. Whatever reads the probe's standard output probably expects "shown T" after each "press X Y T" and the next press after that, so unrequested "release" lines would break that sequence. `main` takes no parameters at present, so it gains `argc` and `argv`. An unknown argument prints a usage line on standard error and returns 2 before "started" is written. Ignoring a misspelt option would leave a test waiting for release lines that never come, which is harder to diagnose.

For the release position I use `info.X` and `info.Y` and not `MousePosition`. The mouse interface documents them as the position of the latest release of the asked button, while the cursor may have moved on by the time the release is reported. The press branch keeps reading `MousePosition`, because I have no reason to change what it prints.

The drawing after a press is just what a release needs too: take the frame count, hide the cursor, draw a 3 by 3 bar, show the cursor and call `ReportShown`. I move it into `AnswerWithMark`, which both branches call with the same `mark` variable, so the two kinds of event share one sequence of colours. Repeating those lines in the release branch would leave two places to keep in step.

The colour choice needs care. The present code alternates 15 and 14, and its comment claims that every press changes the screen. That holds for repeated presses in one spot but not for two alternating spots. Presses at (100, 100), (300, 200) and (100, 100) draw 15, 14 and 15, so the third bar repaints white on white. With releases marked as well, this becomes the ordinary case: dragging twice from one spot to another draws 15 at the start, 14 at the end and 15 at the start again. `ReportShown` probably waits for the frame count to move past the value it is given, so an unchanged picture could leave it waiting.

The helper therefore reads the pixel at the centre of the mark from `Screen()` and skips the turn if that pixel already has the next colour. In the three-press example, the third press finds 15 at (100, 100), keeps 14 and draws yellow, so at least the centre pixel changes. The first two presses still draw 15 and 14. Repeated presses in one spot alternate as before. This applies without the option too, and there it skips a turn only where the centre pixel would otherwise have kept its colour.

A drag can end off the picture. The driver's description says that such a release is counted at its own position, so `info.X` may be negative or beyond 639. A bar there is clipped away wholly or in part, no frame is sure to follow, and the pixel lookup would read a pixel of another row or run outside the array. `AnswerWithMark` returns at once when `OnScreen` is false, so a release at (-20, 50) gives "release -20 50 T" and no "shown" line. The check covers the press branch as well, where the position is on the picture in ordinary use, since a press made off the picture is not counted.

With `--releases`, a click at (100, 100) on a fresh screen gives "press 100 100 T", "shown T", "release 100 100 T" and "shown T", with a white mark and then a yellow one. Today the same click gives only the first two lines. Releasing a drag inside the closing corner reports the release and does not end the program, because that test still follows a press only. T is the time at which the probe handles the release. If several releases arrive between two queries, they give one line with the latest position, so a script should wait for each answer before it acts again.

A test should pin down the four lines of a click with the option, the two lines without it, and a drag that ends beyond the picture followed by another press. It should also repeat a drag between the same two spots and expect a "shown" line after each event. A run with a wrong argument should return 2 without writing "started".

@@ -3,9 +3,13 @@
 // of the left button with a line on standard output and a mark at the press position.
 // A press in the top-right corner (600, 0)-(640, 30) ends it, as does closing the window.
 //
+// With the option --releases it answers the releases of the left button in the same way, so that
+// a drag can be followed to its end.
+//
 // Lines written: "started" before the screen opens; "shown T" when the first frame is on
-// screen; "press X Y T" for each press; "shown T" when the frame answering it is on screen. T is
-// CLOCK_MONOTONIC in microseconds.
+// screen; "press X Y T" for each press; "release X Y T" for a release, with --releases; "shown T"
+// when the frame answering either is on screen. A position off the picture gets no mark, and so
+// no "shown T". T is CLOCK_MONOTONIC in microseconds.
 #include "graphpath/graphics/graphics.h"
 #include "graphpath/graphics/mouse.h"
 #include "graphpath/window/sdl_window.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -41,9 +46,35 @@
     std::fflush(stdout);
 }
 
+// Draws a mark at the position and reports the frame that shows it; off the picture there is
+// nothing to draw and no frame to wait for. The marks are white and yellow by turns; a turn is
+// skipped where the picture has that colour already, so that every mark changes the screen.
+void AnswerWithMark(int x, int y, int& mark) {
+    if (!OnScreen(x, y)) {
+        return;
+    }
+    const std::uint64_t frames = PresentedFrameCount();
+    const int there = Screen().Pixels[static_cast<std::size_t>(y * ScreenWidth + x)];
+    const int next = mark == 15 ? 14 : 15;
+    mark = there == next ? mark : next;
+    MouseHide();
+    SetFillStyle(1, mark);
+    Bar(x - 1, y - 1, x + 1, y + 1);
+    MouseShow();
+    ReportShown(frames);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool reportReleases = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--releases") {
+            std::fprintf(stderr, "usage: %s [--releases]\n", argv[0]);
+            return 2;
+        }
+        reportReleases = true;
+    }
     InstallSdlPlatform();
     std::puts("started");
     std::fflush(stdout);
@@ -55,6 +86,11 @@
     int mark = 14;
     for (;;) {
         MouseReleaseInfo(0, info);
+        if (reportReleases && info.Count != 0) {
+            std::printf("release %d %d %lld\n", info.X, info.Y, Now());
+            std::fflush(stdout);
+            AnswerWithMark(info.X, info.Y, mark);
+        }
         MousePressInfo(0, info);
         if (info.Count == 0) {
             continue;
@@ -67,13 +103,6 @@
         if (MouseIn(600, 0, 640, 30)) {
             return 0;
         }
-        const std::uint64_t frames = PresentedFrameCount();
-        // White and yellow by turns, so that every press changes the screen, even in one spot.
-        mark = mark == 15 ? 14 : 15;
-        MouseHide();
-        SetFillStyle(1, mark);
-        Bar(x - 1, y - 1, x + 1, y + 1);
-        MouseShow();
-        ReportShown(frames);
+        AnswerWithMark(x, y, mark);
     }
 }
